The terrain journey checks the screen only after all three undos, so an undo that takes back the wrong step goes unnoticed as long as the object ends where it was placed. It should also confirm that the first undo reverts only the scaling and the second only the turn, since designers undo step by step.

After the object is moved, turned and scaled, the journey sends `ctrl+z` three times in a loop with a 300 ms pause after each. It then compares the screen once, against `selected`, the picture of the freshly placed object. The states in between are never examined. An editor that reverts the move first, then the turn, then the scaling still ends at `selected` and satisfies that comparison, although a designer pressing undo once would lose the wrong edit.

The picture needed for the second undo already exists as `moved`. For the first undo, the journey has to keep the settled screen after the turn, which today is used for `turnedCount` but not stored under a name. I store it as `turned` and derive `turnedCount` from it, so the picture and the count describe the same screen. The loop then becomes three separate undos: the first is compared with `turned`, the second with `moved`, and the third still with `selected`. Keeping the loop and iterating over a table of expected pictures would be possible, but the first comparison needs an extra condition, so written-out steps read more clearly.

That extra condition exists because `Changed` below 0.01 measures a share of the whole `World` region, and a modest scaling of a small object could stay under it. I therefore also require the object's orange pixel count to be within a tenth of `turnedCount`. With a `turnedCount` of 10000, a screen still showing 13000 orange pixels is rejected because the difference of 3000 is not below 1000, while 10040 is accepted. Under the present loop neither count is looked at after the first undo. The scaling drag probably changes the count by clearly more than a tenth, which has to be checked against the condition the scaling step waits on. For the second undo, the 0.01 limit is the same one the redo already uses against `moved`.

The new checks use `EXPECT_TRUE`, like the existing undo and redo checks, so a wrong step is reported while the rest of the journey carries on. Each failing check can wait up to 10 seconds; a passing one returns as soon as the screen matches. The 300 ms pause after each undo stays, and each intermediate state gets its own screenshot name, which makes a failure easy to place. The final comparison with `selected` and the redo that follows keep their conditions.

@@ -278,7 +278,8 @@
     EXPECT_LT(Distance(Object(journey.LastScreen()).centre, atMove.centre), 30) << "turned about its centre";
 
     // Scale it: S held while dragging.
-    const int turnedCount = Object(journey.LastScreen()).count;
+    const Picture turned = journey.LastScreen();
+    const int turnedCount = Object(turned).count;
     journey.X().KeyDown("s");
     Pause(200);
     journey.X().Drag(int(atMove.centre.x) + 40, int(atMove.centre.y), int(atMove.centre.x) + 140,
@@ -289,12 +290,23 @@
         << "S and a drag did not scale it" << journey.Tail();
     ASSERT_TRUE(journey.WaitForStill(World));
 
-    // Three undos take it back to where it was placed; one redo moves it again.
-    for (int i = 0; i < 3; ++i)
-    {
-        journey.X().Tap("ctrl+z", 150);
-        Pause(300);
-    }
+    // Each undo takes back one step, the latest first: the scaling, the turn,
+    // then the move from where it was placed; one redo moves it again.
+    journey.X().Tap("ctrl+z", 150);
+    Pause(300);
+    EXPECT_TRUE(journey.WaitForScreen(
+        [&](const Picture& p) {
+            return p.Changed(turned, World) < 0.01 && std::abs(Object(p).count - turnedCount) < turnedCount / 10;
+        },
+        10, "scaling-undone"))
+        << "the first undo did not take back the scaling alone" << journey.Tail();
+    journey.X().Tap("ctrl+z", 150);
+    Pause(300);
+    EXPECT_TRUE(journey.WaitForScreen([&](const Picture& p) { return p.Changed(moved, World) < 0.01; }, 10,
+                                      "turning-undone"))
+        << "the second undo did not take back the turn alone" << journey.Tail();
+    journey.X().Tap("ctrl+z", 150);
+    Pause(300);
     EXPECT_TRUE(journey.WaitForScreen([&](const Picture& p) { return p.Changed(selected, World) < 0.01; }, 10,
                                       "undone"))
         << "three undos did not bring back the placed object" << journey.Tail();
